The style module tests check only samples of the sheet: a few named values, not each rule the module states. Several parts of its life are also untested: what a widget reads after an unload, whether a default the module covered comes back, whether destroying a module leaves its rules in place, whether modules in two registries stay apart, and whether a widget's own style stands above the sheet. A registry passed explicitly while another is top level is untested too. Please cover these cases, so that a lost rule or an incomplete unload fails a test.

MyCSS writes declarations into a StyleManager and has to be able to take exactly those out again. The install test ends by reading backgroundColor of spark.components.View and expecting 0x474747. That is a good check of one value, but it is a sample. If a different property of some other selector arrived with the wrong number, that line would still pass, and I would only learn of the fault if another hand-picked value happened to hit it.

The sheet is available to the test, because MyCSS::rules() is public, static and documented as the sheet in the order it is installed. I can therefore walk it and compare every selector and every property with what the registry returns. The alternative is to copy the remaining selectors and values into the test as literals. That would put a second sheet here, which somebody has to update whenever the first one changes.

A comparison with rules() has a limit of its own. If a colour is mistyped in the sheet itself, the expected and the installed value are wrong together and the loop passes. The literal checks, such as the one for 0x474747, still catch that for the values they name, so they stay as they are. The two kinds of check answer different questions: the literals say what the sheet should contain, and the loop says that installing loses and alters nothing.

Inside the loop I compare the type as well as the value. QVariant treats an int and a double of the same magnitude as equal, so an alpha of 1.0 that arrived as the integer 1 would pass on value alone. I also build a string from the selector and the property name for the failure message, because a bare mismatch in a loop would not say which rule is at fault. The recorded override list for each selector and the order of the selectors in the registry are compared too.

The next gap is the widget's side of unloading. The style-name test compares fontSize and color for a button while the module is installed and then stops. The test for unloading checks the module's records, for instance that effectMap() no longer has a value. Neither of these places asks what a lookup returns for the same button afterwards, although that is what a user of the registry would notice.

I extend the style-name test itself for this, since its data rows already supply buttons with different names. After unload() both fontSize and color must be invalid variants, whichever row is running. The registry in that test holds only the module's rules and the button has no value of its own, so no source for either property remains. I test isValid() and not toInt(), because a missing value converts to 0 and would look the same as black.

Unloading must also give back what the module covered. CSSStyleDeclaration keeps factory defaults apart from overrides, and overrides win. I give the button declaration a factory colour of 0x00FF00 and then install. The declaration should answer 0xFFFFFF while the module is in, and 0x00FF00 again after unload(). An unload that removed the property from the factory as well would leave an invalid variant, whose toInt() is 0, and the last comparison would fail.

I use a factory default there and not a value set earlier with setLocalStyle(). An earlier override and the module's override would share one slot for the same name, so the earlier one is probably lost when the module clears its own. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

MyCSS declares no destructor, and unload() is its documented way out. A module that goes out of scope while installed therefore leaves its ten rules in the registry. That is easy to misread as a leak, or to change without thinking, so I pin it down: after the inner block the registry still has 10 selectors and the button colour is still 0xFFFFFF. A second module installed on top then reports an empty selector list, because it created none of those declarations.

I stop that test before unloading the second module. Its overrides have the same names as those the first module left behind, so clearing them would probably strip values that the first module set. The header does not promise anything for two modules in one registry, and a check there would fix an outcome nobody has chosen. The empty selector list is enough to show who owns what.

Two registries are a different matter, since each module keeps its own record and its own manager pointer. I install one module into each, note the second registry's style sheet, and unload the first module. The first registry must be empty and the second must produce the same sheet as before. Then a fresh module goes into the emptied registry and must create the same selectors, in the same order, as the second registry holds. I use a new object and do not reuse the unloaded one, because nothing states that a module can be installed twice.

The cascade needs one more case. The header of StyleManager says that a widget's own value comes before its id, style-name and type rules. A button named myText with its own fontSize of 30 must answer 30 while the module is installed, and its color must still come from the rule as black, 0x000000. After unload() the size is still 30 and the colour is invalid. If setStyle() wrote into the declarations by mistake, the size would go away with the module.

The test with a top-level registry ends once the module is unloaded and top is empty, and by then a second registry called other exists as well. That is a convenient place for the opposite case. Another module receives the address of other explicitly, and must return true, report other as its styleManager(), put 10 selectors there and leave top empty. An implementation that preferred the top level over its argument would fail on the pointer comparison.

These are tests only, so the registry and the module behave as they do today and the existing checks keep their expectations. Apart from the checks that fit at the end of existing tests, each case becomes a private slot of its own, because Qt Test stops a function at its first failed check and separate slots keep one fault from hiding the others. No new header is needed: the button class, the string list and the variant type are already in use here, and rules() comes with the module's own header.

@@ -27,6 +27,11 @@
     void installIntoAnEmptyManager();
     void installOverAnExistingDeclaration();
     void unloadLeavesNothingOfTheModule();
+    void everyRuleArrivesAsTheSheetStatesIt();
+    void unloadUncoversAnEarlierDefault();
+    void rulesOutliveADestroyedModule();
+    void modulesInTwoRegistriesStayApart();
+    void ownStyleStandsAboveTheModule();
     void nullManagerMeansTheTopLevel();
     void nullManagerWithoutATopLevelInstallsNothing();
     void styleNameRulesMatchOnlyTheirName_data();
@@ -64,6 +69,32 @@
              0x474747);
 }
 
+// The sheet as the module states it is the reference here, so a rule that goes missing or arrives
+// with another value is found without repeating the whole sheet in this file.
+void StyleModuleTest::everyRuleArrivesAsTheSheetStatesIt()
+{
+    StyleManager manager;
+    MyCSS module;
+    module.setStyleDeclarations(&manager);
+    QStringList order;
+    for (const MyCSS::StyleRule &rule : MyCSS::rules()) {
+        order.append(rule.selector);
+        const CSSStyleDeclaration *declaration = manager.getStyleDeclaration(rule.selector);
+        QVERIFY2(declaration != nullptr, qPrintable(rule.selector));
+        QStringList names;
+        for (const auto &style : rule.styles) {
+            names.append(style.first);
+            const QString where = rule.selector + QStringLiteral(": ") + style.first;
+            const QVariant installed = declaration->getStyle(style.first);
+            // An int and a double of the same size compare equal, so the type is checked as well.
+            QVERIFY2(installed.typeId() == style.second.typeId(), qPrintable(where));
+            QVERIFY2(installed == style.second, qPrintable(where));
+        }
+        QCOMPARE(module.overrideMap()->value(rule.selector), names);
+    }
+    QCOMPARE(manager.selectors(), order);
+}
+
 void StyleModuleTest::installOverAnExistingDeclaration()
 {
     StyleManager manager;
@@ -106,6 +137,56 @@
     QVERIFY(!module.selectors().has_value());
     QVERIFY(!module.overrideMap().has_value());
     QVERIFY(!module.effectMap().has_value());
+}
+
+// A default that the registry had before is covered while the module is installed, and is in force
+// again once it is unloaded.
+void StyleModuleTest::unloadUncoversAnEarlierDefault()
+{
+    StyleManager manager;
+    auto *button = new CSSStyleDeclaration(QStringLiteral("spark.components.Button"), &manager);
+    button->setFactory({{QStringLiteral("color"), 0x00FF00}});
+    MyCSS module;
+    module.setStyleDeclarations(&manager);
+    QCOMPARE(button->getStyle(QStringLiteral("color")).toInt(), 0xFFFFFF);
+    module.unload();
+    QCOMPARE(button->getStyle(QStringLiteral("color")).toInt(), 0x00FF00);
+}
+
+// Only unload() takes the rules out: a module destroyed while installed leaves them behind.
+void StyleModuleTest::rulesOutliveADestroyedModule()
+{
+    StyleManager manager;
+    {
+        MyCSS module;
+        module.setStyleDeclarations(&manager);
+    }
+    QCOMPARE(manager.selectors().size(), 10);
+    QCOMPARE(manager.getStyleDeclaration(QStringLiteral("spark.components.Button"))->getStyle(QStringLiteral("color")).toInt(),
+             0xFFFFFF);
+    // The next module finds every selector there already, so it lists none as its own.
+    MyCSS next;
+    QVERIFY(next.setStyleDeclarations(&manager));
+    QVERIFY(next.selectors()->isEmpty());
+    QCOMPARE(manager.selectors().size(), 10);
+}
+
+void StyleModuleTest::modulesInTwoRegistriesStayApart()
+{
+    StyleManager first;
+    StyleManager second;
+    MyCSS inFirst;
+    MyCSS inSecond;
+    inFirst.setStyleDeclarations(&first);
+    inSecond.setStyleDeclarations(&second);
+    const QString sheet = second.styleSheet();
+    inFirst.unload();
+    QVERIFY(first.selectors().isEmpty());
+    QCOMPARE(second.styleSheet(), sheet);
+    // The emptied registry takes a fresh module as if none had been there.
+    MyCSS again;
+    again.setStyleDeclarations(&first);
+    QCOMPARE(*again.selectors(), second.selectors());
 }
 
 void StyleModuleTest::styleNameRulesMatchOnlyTheirName_data()
@@ -136,6 +217,10 @@
     QCOMPARE(manager.getStyle(&button, QStringLiteral("fontSize")), fontSize);
     // Compared as variants, since toInt() gives 0 for a missing value and would take it for black.
     QCOMPARE(manager.getStyle(&button, QStringLiteral("color")), color);
+    // Once the module is out, the same button gets neither value, whatever its name.
+    module.unload();
+    QVERIFY(!manager.getStyle(&button, QStringLiteral("fontSize")).isValid());
+    QVERIFY(!manager.getStyle(&button, QStringLiteral("color")).isValid());
 }
 
 void StyleModuleTest::inheritingStylesReachChildren()
@@ -163,6 +248,23 @@
     QCOMPARE(manager.getStyle(label, QStringLiteral("fontSize")).toInt(), 12);
 }
 
+// A value set on the widget itself wins over the module's rules, and unloading does not touch it.
+void StyleModuleTest::ownStyleStandsAboveTheModule()
+{
+    StyleManager manager;
+    MyCSS module;
+    module.setStyleDeclarations(&manager);
+    QPushButton button;
+    button.setProperty("styleName", QStringLiteral("myText"));
+    StyleManager::setStyle(&button, QStringLiteral("fontSize"), 30);
+    QCOMPARE(manager.getStyle(&button, QStringLiteral("fontSize")).toInt(), 30);
+    // The property that the widget does not set still comes from the named rule.
+    QCOMPARE(manager.getStyle(&button, QStringLiteral("color")), QVariant(0x000000));
+    module.unload();
+    QCOMPARE(manager.getStyle(&button, QStringLiteral("fontSize")).toInt(), 30);
+    QVERIFY(!manager.getStyle(&button, QStringLiteral("color")).isValid());
+}
+
 void StyleModuleTest::styleSheetReachesTheWidgets()
 {
     StyleManager manager;
@@ -217,6 +319,13 @@
              0xFFFFFF);
     module.unload();
     QVERIFY(top.selectors().isEmpty());
+
+    // A registry that is passed in gets the rules even while another one is the top level.
+    MyCSS direct;
+    QVERIFY(direct.setStyleDeclarations(&other));
+    QCOMPARE(direct.styleManager(), &other);
+    QCOMPARE(other.selectors().size(), 10);
+    QVERIFY(top.selectors().isEmpty());
 }
 
 // Before anything made a top-level registry (and after it is gone) there is
